In the certification check, the rule for which change needs which DocMDP permission is a single condition on the bare number 3 in `CheckCertificationAllows`, and the text for permission 3 comes from a catch-all case. If `CertifiedChange` gains a value, nothing prompts the author to decide what that change needs. Rework this part so that the permissions have names inside the file and the needed permission is stated for every kind of change, in a form where compilers can warn about a forgotten one. Callers must get the same permission numbers, verdicts and error texts as today.

The question this code answers is simple: a certified document carries a DocMDP permission of 1, 2 or 3, and a planned change is either compatible with it or not. Today the answer sits in one line of `CheckCertificationAllows`, `*permission == 3 && change == CertifiedChange::kSignatureField`. The comment above it has to explain in prose what happens to page, form and rewrite changes, because the code itself only mentions the one combination that passes.

That condition gives correct answers, so this is not a bug fix. The weakness is what happens when `CertifiedChange` grows. A new enumerator falls through to the refusal without anyone having chosen that. Refusing is the safe outcome, but it is an accident of the condition and not a recorded decision, and no compiler warning can point at the place.

`Allowed` has a related problem. It switches over an `int`, so permission 3 is served by `default`, with a comment saying that this is sound because `DocMdpPermission` lets only 1 to 3 through. The reader has to trust a remote guarantee to know which text belongs to which permission. The compiler knows nothing of that guarantee, because to it the parameter can be any integer.

Both problems come from the permission being a plain `int` all the way through. I therefore start with a scoped enumeration, `Permission`, with the values `kNoChanges`, `kForms` and `kAnnotations` numbered 1, 2 and 3 exactly as `/P` numbers them. Keeping the numbers matters for two reasons: the value read from the file converts directly, and the order keeps its meaning, since the lower value is the stricter one.

With that type, `Allowed` can name all three cases and drop its `default`. It still needs a return after the switch, because an enumeration object can in theory hold another value and the function must return something. I make that fallback "no changes", the most cautious text. It is not reached for any permission that `DocMdpPermission` produces, as its range test comes before the cast.

The main piece is a function `Needed`, which takes a `CertifiedChange` and gives the strictest permission that still accepts it, or none when no permission does. A new signature field needs `kAnnotations`, since its widget is a new annotation. Pages, page content, form fields and a full rewrite are listed by name and give none. As the switch has no `default`, a compiler with switch warnings enabled can report an enumerator that is missing there, which is the same arrangement that the comment above the "this change" fallback describes.

I consider two smaller alternatives. One is to put named integer constants in place of the literals, but then `Allowed` still switches over an `int` and keeps its catch-all. The other is a table indexed by the change, but an array with a missing entry compiles quietly, so it would not give the prompt that I want. A switch over the enumeration is the simplest form in which an omission can be noticed.

`CheckCertificationAllows` then compares instead of matching. It passes when `Needed` gives a permission and the document's own permission is at least that one. For the changes that exist now this is equivalent to the old condition: only the signature field has a needed permission, that permission is 3, and 3 is also the highest value there is, so "at least 3" and "equal to 3" agree. The comparison is still the better statement, because a change that needs only permission 2 would rightly pass under 3 as well.

Take a document whose certification says `/P 2` and a caller asking about `kSignatureField`. Under the present lines the test `2 == 3` fails, and the message says that the certification (DocMDP permission 2: filling in forms and signing existing signature fields) does not allow adding a signature field. Under the new lines the permission is `kForms`, `Needed` gives `kAnnotations`, the comparison of 2 with 3 fails, and the same text is built. With `/P 3` the same question passes both before and after.

Now take `/P 3` and `kPages`. The present condition fails on its second half, and the change is refused with the text for permission 3. In the new code `Needed` gives none, so the comparison is not evaluated at all and the refusal is the same. The check for an empty `needed` has to come first, as dereferencing an empty `std::optional` is undefined behaviour.

`CertificationPermission` has to keep returning `Result<std::optional<int>>`. The fuzz target and the tests call it directly, and the header promises the numbers 1 to 3. I therefore move the reading into an internal `ReadCertification` that yields the named type, and let `CertificationPermission` turn the value back into its number. `CheckCertificationAllows` uses the internal function, so it does not have to convert a number back into a `Permission`. Errors travel through `NV_TRY` in both functions, so a failure reaches the caller with the text it already has.

Two conversions need care. When reading `/P`, the range test on the wide integer must stay ahead of the cast: a value such as 4294967298 would typically become 2 if it were cut down to 32 bits first, and would then look valid. The comment there speaks of a cast to `int`, so it has to name `Permission` instead. In the refusal, the permission has to be cast back to `int`, because `fmt` does not format a scoped enumeration by itself and the message must keep showing the number.

The remaining pieces follow from the type. `DocMdpPermission` returns the named type in its four successful exits, including the default for a transform without `/P`, which stays permission 2 as `kForms`. `Stricter` takes and returns it too, and its body needs no change because `std::min` works on a scoped enumeration through the built-in ordering, so 2 and 3 still give 2. The comment at the top of the file should say which function combines the permissions and which ones use the result.

Since outcomes are meant to stay put, the existing tests of both public functions should pass as they are, and that is the first thing to check. If I extend them, the useful test is the full grid of permissions 1, 2 and 3 against the five values of `CertifiedChange`, expecting success only for `kSignatureField` under 3, together with the exact refusal text for one case under each permission. An uncertified document, which accepts every change, belongs beside that grid.

@@ -1,9 +1,10 @@
 /*
  * Finds out which changes the certification of a PDF still permits and refuses the others.
- * CertificationPermission combines the DocMDP permission named in the catalog with those found in
- * the signatures and gives none for an uncertified document; CheckCertificationAllows weighs the
- * result against the planned change. A DocMDP permission that is present but malformed is an
- * error, so it cannot pass for a missing certification.
+ * ReadCertification combines the DocMDP permission named in the catalog with those found in the
+ * signatures and gives none for an uncertified document. CertificationPermission hands the result
+ * out as its /P number; CheckCertificationAllows weighs it against the permission that Needed
+ * names for the planned change. A DocMDP permission that is present but malformed is an error, so
+ * it cannot pass for a missing certification.
  */
 #include "pdf/reader/certification.hpp"
 
@@ -19,18 +20,27 @@
 
 namespace {
 
-constexpr int kDefaultPermission = 2;
+// The DocMDP permissions, numbered as /P numbers them: the lower one is the stricter.
+enum class Permission {
+  kNoChanges = 1,
+  kForms = 2,        // filling in forms, signing the signature fields already there
+  kAnnotations = 3,  // the same and annotations
+};
 
-std::string_view Allowed(int permission) {
+// Holds for a DocMDP transform without /P.
+constexpr Permission kDefaultPermission = Permission::kForms;
+
+std::string_view Allowed(Permission permission) {
   switch (permission) {
-    case 1:
+    case Permission::kNoChanges:
       return "no changes";
-    case 2:
+    case Permission::kForms:
       return "filling in forms and signing existing signature fields";
-    // Stands for permission 3, as DocMdpPermission lets only 1 to 3 through.
-    default:
+    case Permission::kAnnotations:
       return "filling in forms, signing existing signature fields and annotations";
   }
+  // Serves values outside the enumeration, which DocMdpPermission does not let through.
+  return "no changes";
 }
 
 std::string_view Described(CertifiedChange change) {
@@ -51,6 +61,25 @@
   return "this change";
 }
 
+// The strictest permission under which a certified document still accepts `change`; none when it
+// is refused under each of them.
+std::optional<Permission> Needed(CertifiedChange change) {
+  switch (change) {
+    // The widget of a new field is a new annotation. Permission 2 covers signing existing fields
+    // only.
+    case CertifiedChange::kSignatureField:
+      return Permission::kAnnotations;
+    case CertifiedChange::kPages:
+    case CertifiedChange::kPageContent:
+    case CertifiedChange::kFormFields:
+    case CertifiedChange::kRewrite:
+      return std::nullopt;
+  }
+  // No default here either, so compilers can warn when a new enumerator has no rule; values
+  // outside the enumeration are refused.
+  return std::nullopt;
+}
+
 Err Unreadable(std::string_view why) {
   return Err::New(
       fmt::format("certified document: the permission of its certification cannot be read ({}), so "
@@ -60,9 +89,9 @@
 
 // The DocMDP permission that `signature`'s /Reference gives: none when it holds no DocMDP
 // transform; 2 for a transform without /P.
-Result<std::optional<int>> DocMdpPermission(QPDFObjectHandle signature) {
+Result<std::optional<Permission>> DocMdpPermission(QPDFObjectHandle signature) {
   QPDFObjectHandle references = signature.getKey("/Reference");
-  if (references.isNull()) return std::optional<int>();
+  if (references.isNull()) return std::optional<Permission>();
   // A lone dictionary is wrapped in a list so that the loop below handles both forms.
   if (references.isDictionary()) references = QPDFObjectHandle::newArray({references});
   if (!references.isArray()) return Fail(Unreadable("a signature's /Reference is neither a list nor a dictionary"));
@@ -72,19 +101,19 @@
     if (!reference.isDictionary() || !reference.getKey("/TransformMethod").isNameAndEquals("/DocMDP")) continue;
     QPDFObjectHandle params = reference.getKey("/TransformParams");
     QPDFObjectHandle p = params.isDictionary() ? params.getKey("/P") : QPDFObjectHandle::newNull();
-    if (p.isNull()) return std::optional<int>(kDefaultPermission);
-    // The range is tested on the wide integer, before the cast to int could cut it down to a value
-    // that looks valid.
+    if (p.isNull()) return std::optional<Permission>(kDefaultPermission);
+    // The range is tested on the wide integer, before the cast to Permission could cut it down to
+    // a value that looks valid.
     if (!p.isInteger() || p.getIntValue() < 1 || p.getIntValue() > 3) {
       return Fail(Unreadable("its /P is not 1, 2 or 3"));
     }
-    return std::optional<int>(static_cast<int>(p.getIntValue()));
+    return std::optional<Permission>(static_cast<Permission>(p.getIntValue()));
   }
-  return std::optional<int>();
+  return std::optional<Permission>();
 }
 
 // The stricter of two permissions, either of which may be none.
-std::optional<int> Stricter(std::optional<int> a, std::optional<int> b) {
+std::optional<Permission> Stricter(std::optional<Permission> a, std::optional<Permission> b) {
   // A missing permission sets no limit, so the other one holds. Of two numbers the lower is
   // stricter: 2 and 3 give 2.
   if (!a) return b;
@@ -92,13 +121,12 @@
   return std::min(*a, *b);
 }
 
-}  // namespace
-
-Result<std::optional<int>> CertificationPermission(const syntax::Document& document) {
+// The permission of `document`'s certification; none when it is not certified.
+Result<std::optional<Permission>> ReadCertification(const syntax::Document& document) {
   // A certification that qpdf dropped while reading is not taken for none.
   NV_TRY(document.ReadWhole());
   try {
-    std::optional<int> permission;
+    std::optional<Permission> permission;
     QPDFObjectHandle perms = document.Qpdf().getRoot().getKey("/Perms");
     if (perms.isDictionary() && perms.hasKey("/DocMDP")) {
       QPDFObjectHandle signature = perms.getKey("/DocMDP");
@@ -132,15 +160,22 @@
   }
 }
 
+}  // namespace
+
+Result<std::optional<int>> CertificationPermission(const syntax::Document& document) {
+  auto permission = NV_TRY(ReadCertification(document));
+  if (!permission) return std::optional<int>();
+  return std::optional<int>(static_cast<int>(*permission));
+}
+
 Status CheckCertificationAllows(const syntax::Document& document, CertifiedChange change) {
-  auto permission = NV_TRY(CertificationPermission(document));
+  auto permission = NV_TRY(ReadCertification(document));
   if (!permission) return {};
-  // The one change a certified document accepts here is a new signature field under permission 3.
-  // Permission 2 covers signing existing fields only, so adding a field is refused there, and
-  // page, form and rewrite changes are refused at each level.
-  if (*permission == 3 && change == CertifiedChange::kSignatureField) return {};
+  // Each permission includes what the stricter ones allow, so a higher one than needed will do.
+  const std::optional<Permission> needed = Needed(change);
+  if (needed && *permission >= *needed) return {};
   return Fail(fmt::format("certified document: its certification (DocMDP permission {}: {}) does not allow {}",
-                          *permission, Allowed(*permission), Described(change)));
+                          static_cast<int>(*permission), Allowed(*permission), Described(change)));
 }
 
 }  // namespace norvanta::pdf::reader
